When several processes die and each leaves a journal, recovery takes the journals in whatever order the folder happens to list them. Recover the most recently written journal first, so that a later operation built on an earlier one is undone before it and files return to their original places.

abandoned walks the pending folder with a directory_iterator and appends each journal it manages to lock to found straight away. The order of found is therefore the iteration order, which the standard leaves unspecified. The recovery in transaction_files.cpp goes through that vector from front to back, so the order decides which dead process is undone first. That matters when two journals touch the same file.

Suppose journal p1 moved draft to final, and journal p2, written later, moved final to archive. If the folder lists p1 first, undoing it finds no final to move back. The undo declared in journaled_change.h counts something that was not done as no failure, so recovery probably goes on. Undoing p2 then moves archive to final, and the file ends up as final. With p2 first, archive becomes final and then final becomes draft, which is where it started.

I collect the paths with their last write times first, sort them in descending order, and only then open and lock them. Sorting found itself would need assignment of remains, which own descriptors, and would also need a time stored in each of them, so sorting plain pairs is simpler. The write time suits this better than the file name, because nothing here says that names follow the order in which operations ran. An undo that was interrupted has probably shortened its journal, which makes that journal the newest, so it is resumed first.

If a time cannot be read, last_write_time yields the minimum value, so that journal comes last but is still tried. Its error goes into a separate error_code, so that code holds only the errors of the search itself. Equal times fall back to comparing paths, which keeps the order repeatable. The time is read before the lock, but a journal whose process is still alive fails flock and is skipped as before. A test should create two journals with explicitly set write times and check that the newer one comes first, then swap the times and expect the opposite order.

@@ -16,7 +16,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -121,21 +123,29 @@
 
 std::vector<remains> abandoned(const fs::path& root) {
     std::vector<remains> found;
+    std::vector<std::pair<fs::file_time_type, fs::path>> journals;
     std::error_code code;
     // A missing pending folder, or any error while reading it, simply ends the search.
     for (fs::directory_iterator i(pendingFolder(root), code), end; !code && i != end;
          i.increment(code)) {
         if (i->path().extension() != journalExtension)
             continue;
-        int file = ::open(i->path().c_str(), O_RDWR | O_CLOEXEC);
+        // A time that cannot be read comes back as the earliest one: that journal goes last.
+        std::error_code ignored;
+        journals.emplace_back(fs::last_write_time(i->path(), ignored), i->path());
+    }
+    // Newest first, as within one journal: a later operation may rest on what an earlier one did.
+    std::sort(journals.begin(), journals.end(), std::greater<>{});
+    for (const auto& [written, path] : journals) {
+        int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         // A journal that cannot be opened for writing is still read; the ftruncate in undo then
         // fails and names the reason.
         if (file < 0)
-            file = ::open(i->path().c_str(), O_RDONLY | O_CLOEXEC); // its undoing may tell why
+            file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); // its undoing may tell why
         // LOCK_NB makes a journal locked by a live process fail at once instead of waiting; the
         // lock then stays with the descriptor that remains owns.
         if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0)
-            found.emplace_back(root, files::wide(i->path().stem()), file);
+            found.emplace_back(root, files::wide(path.stem()), file);
         else if (file >= 0)
             ::close(file);
     }
